Two of the errors reported when a surface cannot be opened say too little. When a window is refused for lack of a display, the message normally gives the SDL video driver as "none", even if a headless driver was running. When a GL function is missing, nothing identifies the driver or the context. Both messages should carry those facts, so that a failure can be diagnosed from its text.

The no-display branch calls SDL_QuitSubSystem and only then asks SDL_GetCurrentVideoDriver for the name to print. SDL counts initialisations, so if this call was the one holding video up, the quit shuts video down and the query returns null. The message then falls back to "none". The name survives only if something else in the process still holds the video subsystem. This matters because the branch exists to report which headless driver SDL chose, and that is the fact it loses. The missing-function branch has a different gap: it names the function, but gives no clue to which driver or GL implementation lacked it.

For the first case I read the driver right after SDL_InitSubSystem succeeds, use that pointer for the headless check, and copy it into a std::string. The copy matters because the pointer comes from SDL's video state, which the quit may tear down. Swapping the quit and the return expression inside the branch would also work, but the missing-function message needs the same name, so one copy taken early serves both. A null driver still reads as "none", which is then the truth.

For the second case I append the driver name and the context's version, vendor and renderer strings. Reading gl::GetString directly is tempting, but after a failed gl::load some pointers may be set and others null, so it cannot be relied on here. I look up glGetString through get_proc instead, and print "unknown" if the lookup or the returned string is null. The context is still alive at this point, and the strings have to be copied before SDL_GL_DeleteContext, because they belong to the context. The existing wording stays at the front, so code that looks for the beginning of the message still finds it.

Take SDL_VIDEODRIVER set to dummy and a request for a window, with no other user of video. The present text is no display (SDL video driver "none"); it becomes no display (SDL video driver "dummy"). An earlier headless open in the same process can lead here too, because its setenv leaves offscreen in the environment, and the message then says "offscreen". For a missing glVertexAttribDivisor, the text today ends at "is missing". With the offscreen driver and a version string of 3.3.0, it goes on with (SDL video driver "offscreen", GL version "3.3.0", followed by the vendor and renderer.

A test can pin the first case without a display: set SDL_VIDEODRIVER to dummy, ask for a window while no surface is open, and expect a null result and an error containing "dummy". The missing-function case needs a deficient context, so it is hard to provoke in a test. The cleanup order does not change in either branch, and a successful open only gains a copy of the driver name and, for a hidden surface, one harmless query for it.

@@ -48,10 +48,13 @@
     if (!o.window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     std::unique_ptr<GlSurface> s(new GlSurface());
-    if (o.window && is_headless_driver(SDL_GetCurrentVideoDriver())) {
+    // Copied while video is up: once the last quit has shut video down, SDL has no driver to name,
+    // and the messages below would report "none" whatever had been running.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver_name = current ? current : "none";
+    if (o.window && is_headless_driver(current)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("no display (SDL video driver \"" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                    "\")");
+        return fail("no display (SDL video driver \"" + driver_name + "\")");
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -82,6 +85,24 @@
     // platforms the addresses belong to that context.
     if (!gl::load(get_proc, &missing)) {
         std::string e = std::string("GL function ") + (missing ? missing : "?") + " is missing";
+        // The message also says which driver made the context and how the context describes
+        // itself. Those strings belong to the context, so they are copied before it is deleted.
+        // A failed load may have left gl::GetString null, hence the separate lookup.
+        auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(get_proc("glGetString"));
+        auto describe = [&](const char* label, GLenum name) {
+            const GLubyte* text = get_string ? get_string(name) : nullptr;
+            e += std::string(", ") + label + " ";
+            if (text) {
+                e += "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
+            } else {
+                e += "unknown";
+            }
+        };
+        e += " (SDL video driver \"" + driver_name + "\"";
+        describe("GL version", GL_VERSION);
+        describe("vendor", GL_VENDOR);
+        describe("renderer", GL_RENDERER);
+        e += ")";
         SDL_GL_DeleteContext(s->context_);
         SDL_DestroyWindow(s->window_);
         // With both handles null the destructor skips its deletes and its quit, all of which have
